The tests for the node picker's flat list of heads and rows compare its entries by reading the whole model again after a step. A real view does not do that: it rereads an entry only when a signal tells it to. An entry whose text changes without being reported can therefore pass that comparison while the picker shows an old row number or card end.

Please have these tests also check what a view would hold if it followed the change signals alone. Cover a measurement that reorders the rows of an open region, and folding that region afterwards.

The helper `entries` turns the picker's list into texts such as "head JP" and "row HND 12 1 |". It walks from row 0 to `rowCount()` and reads the roles of each row at the moment of the call. That is the right way to ask what the model contains now, but it says nothing about how a view would have learned of it. Signals play no part in the result.

A QML list view works differently. It reads the roles of a row when the row comes in, keeps the values in its delegate, and reads them again when `dataChanged` covers that row. If the model stores a new value and sends no signal, a fresh read is correct and the delegate is stale. `QAbstractItemModelTester` probably does not close this gap either, because its work is mainly the consistency of row counts and indexes, not the comparison of role values over time.

The signal counters help only in part. After SG moves to the top, the test requires two moves and no insert, removal or reset. Those numbers describe the structure of the change, and they would be the same if a moved row also needed a new text and never reported it.

The case where this matters most is a reorder inside an open group. The salt is a row's place within its group counted from 1, and the end mark belongs to the last row. When one server overtakes the others, its neighbours get a new salt although their own server data is unchanged. Such a change is easy to forget in a model, since nothing about the neighbouring node itself is new.

I want a small stand-in for a view, `FollowingView`, that keeps its own list of texts. It fills the list once at construction and afterwards touches it only from the model's signals. An insert reads just the new rows, a removal erases texts, a move rotates them, and `dataChanged` reads just the range it names. Comparing that list with the expected texts then tests both the values and the reporting.

The alternative the code suggests is to collect rows from `dataChanged` for each step and compare them with a list of row numbers. That works for a single step, but each expectation has to be worked out by hand, and the numbers refer to positions in the middle of an update once rows move as well. A view that accumulates its texts needs no such bookkeeping. A text missed in an earlier step also stays wrong until something rereads it, so one comparison after several steps still covers the earlier ones.

To read only part of the model, `entries` gets an optional first and last row. The defaults cover the whole list, so a call with the model alone gives what it gives today. An empty model has a last row of -1, and the loop then does not run. I prefer this to a second function that builds the same text, because the view and the direct read must use one format for the comparison to mean anything.

Moves need care, because `rowsMoved` gives the destination in the row numbers from before the move. For a move upwards the rotation runs from the destination to the end of the moved block, and for a move downwards from the block's start to the destination. The list update used by these models moves rows upwards, but I handle both directions so that the helper does not depend on that choice. A reset is deliberately not followed: the models promise not to send one, and if one came, the view would keep its old texts and the comparison would fail as soon as they differ from the model.

The example I use has HK with a local latency of 22 and an open JP with HND 12 at 41, NRT 5 at 389 and KIX 9 not measured. The JP rows read "row HND 12 1", "row NRT 5 2" and "row KIX 9 3 |". Then KIX 9 measures 65, which is 35 after its service share of 30. It becomes the best row of JP but stays behind HK's 22, so the groups keep their places and the change is confined to the open card. The JP rows should now be "row KIX 9 1", "row HND 12 2" and "row NRT 5 3 |".

Suppose the model did not report the new salt of HND 12. A direct call to `entries` would still return "row HND 12 2", because the stored value is right, and a comparison based on it would pass. The following view would move KIX 9 from row 5 to row 3, but its text for HND 12 would remain "row HND 12 1", and the new comparison would fail on exactly that entry. With correct reporting both lists agree, which is what the model's stated contract, that changed entries report it, leads me to expect.

Folding JP afterwards covers the reverse change of the end mark. HND 12 and NRT 5 leave, and KIX 9 has to turn from "row KIX 9 1" into "row KIX 9 1 |". Here too the removal alone is not enough, since the remaining row has to be reread. In the same test I also pin that the reorder takes one move and no insert, removal or reset, so that a model which makes the rows again cannot satisfy the view by accident.

In the existing test I attach the view before the groups are filled and compare it once after SG has moved to the top. By then it has followed the first fill, the opening of JP and the moves, so this single check covers the moves across groups. I also include `<algorithm>` directly, because the rotation and the copy need it and the tests should not rely on a project header for it. The view's `QObject` member serves as the context of the connections, so they end together with the view.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -192,10 +195,10 @@
 }
 
 // The picker's entries as "head JP" and "row HND 12 1" (name and salt), a "|" marking where a
-// group's card ends.
-std::vector<QString> entries(const GroupedServerListModel& model) {
+// group's card ends. Reads the rows from first to last, by default the whole list.
+std::vector<QString> entries(const GroupedServerListModel& model, int first = 0, std::optional<int> last = {}) {
   std::vector<QString> out;
-  for (int row = 0; row < model.rowCount(); ++row) {
+  for (int row = first; row <= last.value_or(model.rowCount() - 1); ++row) {
     const QModelIndex at = model.index(row, 0);
     // Heads and server rows share one flat list, and isHeadRole tells which of the two a row is.
     // Only a server row has a salt, its place within the group counted from 1.
@@ -209,12 +212,49 @@
   return out;
 }
 
+// Stands for a view that trusts the signals alone: it reads an entry when the entry comes in and
+// again only when dataChanged names its row. A change the model leaves unreported, or reports for
+// another row, keeps an old text here. A reset is not followed, since the model never sends one.
+class FollowingView {
+ public:
+  explicit FollowingView(const GroupedServerListModel& model) : m_model(model), m_rows(entries(model)) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+      const std::vector<QString> read = entries(m_model, first, last);
+      m_rows.insert(m_rows.begin() + first, read.begin(), read.end());
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+      m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    });
+    QObject::connect(&model, &Model::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // The destination is given in the row numbers from before the move.
+                       const auto top = m_rows.begin();
+                       if (to < first)
+                         std::rotate(top + to, top + first, top + last + 1);
+                       else
+                         std::rotate(top + first, top + last + 1, top + to);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+      const std::vector<QString> read = entries(m_model, from.row(), to.row());
+      std::copy(read.begin(), read.end(), m_rows.begin() + from.row());
+    });
+  }
+  const std::vector<QString>& rows() const { return m_rows; }
+
+ private:
+  const GroupedServerListModel& m_model;
+  std::vector<QString> m_rows;
+  QObject m_context;  // ends the connections with the view
+};
+
 TEST(GroupedServerListModelTest, HeadsAndTheRowsTheyShowFollowTheGroupsInPlace) {
   ServerGroupListModel groupsModel;
   // The flat model belongs to the groups model and is not filled directly: the test only calls
   // setGroups on groupsModel and watches this one follow.
   GroupedServerListModel& model = *groupsModel.entries();
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FollowingView view(model);
   // Local latencies: JP 41 (HND 12), then NRT 5 (389), KIX 9 unmeasured; HK 22; SG not measured yet.
   std::vector<ServerGroup> groups{region("JP", {node("KIX 9", "198.51.100.9", 9, PingStatus::unavailable(), 30),
                                                 node("NRT 5", "198.51.100.5", 5, PingStatus::result(420), 31),
@@ -265,6 +305,7 @@
   groupsModel.setGroups(groups);
   EXPECT_EQ(entries(model), (std::vector<QString>{"head SG", "row SIN 10 1 |", "head HK", "row HKG 2 1 |", "head JP",
                                                   "row HND 12 1", "row NRT 5 2", "row KIX 9 3 |", "head XX |"}));
+  EXPECT_EQ(view.rows(), entries(model)) << "the signals so far tell a view everything";
   EXPECT_EQ(sig.inserted.size() + sig.removed.size() + sig.reset.size(), 0);
   // SG's head and its single row each move once; HK and JP keep their order and send no moves.
   EXPECT_EQ(sig.moved.size(), 2);
@@ -283,4 +324,35 @@
   EXPECT_EQ(sig.reset.size(), 0);
 }
 
+TEST(GroupedServerListModelTest, AViewFollowsANewOrderWithinAnOpenGroup) {
+  ServerGroupListModel groupsModel;
+  GroupedServerListModel& model = *groupsModel.entries();
+  FollowingView view(model);
+  // Local latencies: JP 41 (HND 12), then NRT 5 (389), KIX 9 not measured yet; HK 22.
+  std::vector<ServerGroup> groups{region("JP", {node("KIX 9", "198.51.100.9", 9, PingStatus::idle(), 30),
+                                                node("NRT 5", "198.51.100.5", 5, PingStatus::result(420), 31),
+                                                node("HND 12", "198.51.100.12", 12, PingStatus::result(68), 27)}),
+                                  region("HK", {node("HKG 2", "198.51.100.2", 2, PingStatus::result(42), 20)})};
+  groups[0].isExpanded = true;
+  groupsModel.setGroups(groups);
+  EXPECT_EQ(view.rows(), (std::vector<QString>{"head HK", "row HKG 2 1 |", "head JP", "row HND 12 1", "row NRT 5 2",
+                                               "row KIX 9 3 |"}));
+
+  // KIX 9 gets 65 - 30 = 35, the best of JP but behind HK's 22, so the groups keep their places.
+  // The two rows it passes have new salts, and NRT 5 now ends the card.
+  ModelSignals sig(model);
+  groups[0].servers[0].pingStatus = PingStatus::result(65);
+  groupsModel.setGroups(groups);
+  EXPECT_EQ(entries(model), (std::vector<QString>{"head HK", "row HKG 2 1 |", "head JP", "row KIX 9 1", "row HND 12 2",
+                                                  "row NRT 5 3 |"}));
+  EXPECT_EQ(view.rows(), entries(model));
+  EXPECT_EQ(sig.moved.size(), 1);
+  EXPECT_EQ(sig.inserted.size() + sig.removed.size() + sig.reset.size(), 0);
+
+  // Folding leaves KIX 9 as the one row, which has to report that it ends the card.
+  groups[0].isExpanded = false;
+  groupsModel.setGroups(groups);
+  EXPECT_EQ(view.rows(), (std::vector<QString>{"head HK", "row HKG 2 1 |", "head JP", "row KIX 9 1 |"}));
+}
+
 }  // namespace
